When a check in the chart's reentrancy tests fails, the output says too little. Warnings caught from Qt appear as bare text without severity, category or source, and debug, info and fatal messages vanish while the trap is installed. The redraw test identifies the active handler only by a number, on two of its checks. The bar-changing and older-bars tests do not report which bars were in view.

Make these failures explain themselves, and let messages the trap does not collect reach the usual output. What the tests accept must not change.

The tests around `WarningTrap` exist to catch a painter being misused while an owner's handler changes the chart from inside a draw. When one of them fails, the developer has only the failure text to work from, because the fault depends on the nesting of events and is awkward to step through. The present text leaves out most of what the test knows at that moment, so I want to improve what is reported and leave what is checked alone.

The first gap is in `WarningTrap::collect`. It ignores its context parameter and appends only `text`, so a critical message and a warning look the same, and the category and source position are dropped. If Qt reports a warning with the text "Painter not active" in category "default", the list holds just "Painter not active". With the new code the entry is "warning [default]: Painter not active", followed by the file and line in brackets when the context has them.

The second gap is that the trap swallows messages. Debug and info messages fail the condition in `collect` and are simply lost, because the handler that was installed before is never called. Fatal messages are worse: they pass the condition and go into the list, but Qt aborts the process after a fatal message, so no check ever prints that list. The developer then sees an abort with no reason given.

I therefore collect only `QtWarningMsg` and `QtCriticalMsg` and pass every other type on to the previous handler. Collected messages are not passed on as well, since a failing check prints them anyway and a second copy would only add noise. The checks stay as strict as before: the two types that could ever reach a check are still collected. A fatal message ends the process either way, but now its text goes to the previous handler first.

Forwarding needs `previous_` inside a static function, so it becomes a static inline member. A non-static member cannot be reached from `collect`, because a Qt message handler is a plain function pointer without a user argument. There is one narrow case to cover: the constructor assigns `previous_` only after `qInstallMessageHandler` has returned, so a message from another thread could arrive in between. The null test in `collect` handles that. One shared pointer would not support nested traps with separate predecessors, but the list of warnings is already shared through a static function, so the class is evidently meant for one trap at a time.

I build the entry by appending strings and avoid chained `arg` calls. A Qt message may itself contain a percent sign followed by a digit, and a later `arg` would substitute into it. The category and file pointers are both tested before use, because release builds of Qt commonly leave the file pointer null. In that case the entry just ends after the message text.

In the parameterised test, the warnings come from two different steps, the hover over bar 251 and the explicit `DrawInterface`. Today they are joined into one block with no boundary. I record the size of the list after the hover and print it before the joined text. If the hover raises two warnings and the redraw raises one, the failure starts with "2 from the hover, the rest from the redraw:" and the three entries follow. A separate check after each step would also work, but it would add a second assertion where a count is enough.

The checks that follow in that test depend on the visible window, so I describe it once in a `SCOPED_TRACE` instead of repeating a message on each line. `windowOf` gives the first and last bar in view, the number of bars, the move offset and the spacing. It reads only plain integers and the size of `HisData`, so it is safe after `ClearData` too, when there are no bars. The trace is built after the redraw, so it describes the state that those checks examine.

The test that asks for a redraw from every drawing has a similar problem. `EXPECT_GT` and `EXPECT_LE` print `int(handler)`, so a failure for `THandler::FetchShapeData` carries the bare number 1, and the reader has to count enumerators. The warning check right below them does not name the handler at all. A trace at the top of the loop body with `nameOf(handler)` prints "FetchShapeData" for every failure in that iteration, and the number is no longer needed.

That same count mixes two sources, because `OnBeforePaint` calls the same `redraw` as the handler being tested. If `asked` reaches 9, the limit of 8 is broken, but nothing tells which event kept asking. I count the calls from `OnBeforePaint` separately and print both figures, for example "9 requests, 7 of them from OnBeforePaint". I do not add an assertion on the split, because how often each event fires inside a nested redraw is the chart's business and this test only limits the total. The new counter has the same lifetime as `asked`, so capturing it by reference is no more risky than what is there now.

In the older-bars test, a mismatch prints two dates and nothing about the bar that was found. The first check now adds the index `under` and the window. For the second I keep the slot in a variable, computed after the drag by the same expression as before, so the comparison is the same. `ASSERT_TRUE(pushed)` also gets the window, since it fails when no report with start 0 arrives, and the first bar in view is then exactly what one wants to know.

Finally, googletest prints `TReentryCase` as raw bytes because it has no printer, and those bytes include a pointer. A `PrintTo` next to the struct, where argument-dependent lookup finds it, prints the case name instead. These are all reporting changes, so no new test is needed. Every comparison keeps its operands and limits, and a passing run should differ only by the debug and info messages that now get through.

@@ -8,13 +8,17 @@
 #include <QtGlobal>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace ZorControl {
 namespace {
 
 using KLineVclFixture::TKLineVclTest;
 
-// Collects Qt's warnings (a painter misused on the back buffer says so).
+// Collects Qt's warnings (a painter misused on the back buffer says so), each
+// with its severity, category and, when known, source line. Debug, info and
+// fatal messages go on to the handler installed before.
 class WarningTrap {
 public:
     WarningTrap() { previous_ = qInstallMessageHandler(&WarningTrap::collect); }
@@ -26,12 +30,24 @@
     }
 
 private:
-    static void collect(QtMsgType type, const QMessageLogContext&, const QString& text)
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        if (type != QtDebugMsg && type != QtInfoMsg)
-            warnings().append(text);
-    }
-    QtMessageHandler previous_;
+        if (type != QtWarningMsg && type != QtCriticalMsg) {
+            if (previous_)
+                previous_(type, context, text);
+            return;
+        }
+        QString entry = type == QtCriticalMsg ? QStringLiteral("critical") : QStringLiteral("warning");
+        if (context.category)
+            entry += QStringLiteral(" [") + QString::fromUtf8(context.category) + QLatin1Char(']');
+        entry += QStringLiteral(": ") + text;
+        if (context.file) {
+            entry += QStringLiteral(" (") + QString::fromUtf8(context.file) + QLatin1Char(':') +
+                     QString::number(context.line) + QLatin1Char(')');
+        }
+        warnings().append(entry);
+    }
+    static inline QtMessageHandler previous_ = nullptr;  // static: collect() has no object
 };
 
 enum class THandler { FlyData, FetchShapeData, ShowScopeStat };
@@ -42,6 +58,34 @@
     THandler handler;
     TAction action;
 };
+
+// Googletest prints the case by its name.
+void PrintTo(const TReentryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const char* nameOf(THandler handler)
+{
+    switch (handler) {
+    case THandler::FlyData:
+        return "FlyData";
+    case THandler::FetchShapeData:
+        return "FetchShapeData";
+    case THandler::ShowScopeStat:
+        return "ShowScopeStat";
+    }
+    return "unknown handler";
+}
+
+// The bars in view, for the message of a failed check.
+std::string windowOf(const TKLineData& data)
+{
+    const TKLineView& view = data.View;
+    return "window " + std::to_string(view.ViewStartPos) + ".." + std::to_string(view.ViewEndPos) + " of " +
+           std::to_string(data.HisData.size()) + " bars, move offset " + std::to_string(view.MoveOffset) +
+           ", spacing " + std::to_string(view.BarSpacing8) + "/8 px";
+}
 
 class ReentryTest : public TKLineVclTest, public testing::WithParamInterface<TReentryCase> {
 protected:
@@ -82,9 +126,13 @@
     WarningTrap::warnings().clear();
     arm(c);
     hover(atBar(251));  // a cursor redraw, or a full one with the chips
+    const auto fromHover = WarningTrap::warnings().size();
     chart.DrawInterface();
     ASSERT_TRUE(acted_);
-    EXPECT_TRUE(WarningTrap::warnings().isEmpty()) << WarningTrap::warnings().join('\n').toStdString();
+    EXPECT_TRUE(WarningTrap::warnings().isEmpty())
+        << fromHover << " from the hover, the rest from the redraw:\n"
+        << WarningTrap::warnings().join('\n').toStdString();
+    SCOPED_TRACE(windowOf(chart.Data));
     const TKLineView& view = chart.Data.View;
     const int bars = c.action == TAction::PushFewerBars ? 5 : 0;
     EXPECT_EQ(view.KLineLen, bars);
@@ -118,12 +166,17 @@
     WarningTrap trap;
     for (const THandler handler : {THandler::FlyData, THandler::FetchShapeData, THandler::ShowScopeStat}) {
         WarningTrap::warnings().clear();
+        SCOPED_TRACE(nameOf(handler));
         int asked = 0;
+        int beforePaint = 0;  // those of asked that came from OnBeforePaint
         const auto redraw = [this, &asked] {
             ++asked;
             chart.DrawInterface();
         };
-        chart.OnBeforePaint = [redraw](QObject*) { redraw(); };
+        chart.OnBeforePaint = [redraw, &beforePaint](QObject*) {
+            ++beforePaint;
+            redraw();
+        };
         chart.OnDrawFlyDataEvent = nullptr;
         chart.OnFetchShapeData = nullptr;
         chart.OnShowScopeStat = nullptr;
@@ -141,8 +194,8 @@
             break;
         }
         chart.DrawInterface();
-        EXPECT_GT(asked, 0) << int(handler);
-        EXPECT_LE(asked, 8) << int(handler);
+        EXPECT_GT(asked, 0);
+        EXPECT_LE(asked, 8) << asked << " requests, " << beforePaint << " of them from OnBeforePaint";
         EXPECT_TRUE(WarningTrap::warnings().isEmpty()) << WarningTrap::warnings().join('\n').toStdString();
         EXPECT_EQ(chart.BackBuffer.size(), chart.size());
     }
@@ -277,13 +330,13 @@
     ASSERT_EQ(chart.MouseDragMode, mdmKLIne);
     const int toX = from.x() + 10 * chart.Data.View.BarSpacing8 / 8;
     drag(QPoint(toX, stripY));  // ten bars right: the window reaches bar 0
-    ASSERT_TRUE(pushed);
+    ASSERT_TRUE(pushed) << windowOf(chart.Data);
     drag(QPoint(toX, stripY));  // the mouse stays: so does the window
     const int under = KLineInteraction::SlotAt(chart, toX);
-    EXPECT_EQ(chart.Data.HisData[under].Date, grabbedDate);
+    EXPECT_EQ(chart.Data.HisData[under].Date, grabbedDate) << "bar " << under << ", " << windowOf(chart.Data);
     drag(QPoint(toX + 5 * chart.Data.View.BarSpacing8 / 8, stripY));  // five bars further
-    EXPECT_EQ(chart.Data.HisData[KLineInteraction::SlotAt(chart, toX + 5 * chart.Data.View.BarSpacing8 / 8)].Date,
-              grabbedDate);
+    const int further = KLineInteraction::SlotAt(chart, toX + 5 * chart.Data.View.BarSpacing8 / 8);
+    EXPECT_EQ(chart.Data.HisData[further].Date, grabbedDate) << "bar " << further << ", " << windowOf(chart.Data);
     release(QPoint(toX, stripY));
 }
 
